The layout tests for the task pane are hard to read. They build widget rectangles one conversion at a time, and they state vertical gaps as sums such as `bottom() + 1 + 2`, where the 1 only corrects for `QRect`'s inclusive bottom edge.

Please simplify them so that the stacking test states the gaps between neighbouring parts as plain pixel counts, and positions are obtained the same short way in both layout tests. The stacking test should also fail cleanly when a label or button is missing. Every layout expectation must stay as strict as it is now.

Two tests need to know where widgets sit inside the pane: the one that stacks two rows and the one that checks the dismiss button below a failure text. Both start from `shown<Widget>(pane)`, pick a widget, dereference it and pass it to `geometryInPane` together with the pane again. The stacking test does this eight times in a row, so the part that differs, which widget is meant, is buried in a repeated conversion.

The second awkwardness is the arithmetic. `QRect::bottom()` is the last pixel inside the rectangle, so each vertical distance needs a `+ 1` before the real gap. The bar's check reads `firstDescription.bottom() + 1 + 2` and needs a two-line comment to say which term is the correction and which is the layout. The second title's check has the same shape with `+ 1 + 10`, and the indicator's repeats `+ 1 + 2` without a comment.

I want two small free functions next to `shown`. `shownGeometries<Widget>(pane)` returns the rectangles of the shown widgets of one type, in the order in which `shown` gives them. `gapBetween(above, below)` returns the number of free pixels between two rectangles, so the inclusive bottom edge is handled and explained in one place. Both belong outside the fixture, because they depend only on their arguments, as `geometryInPane` and `shown` do.

An alternative is to replace `bottom()` with `y() + height()`, which avoids the correction without a helper. It still leaves each check as a position plus a number, and the reader still has to subtract mentally to find the gap. A bigger step would be a structure that collects a whole row's title, description, bar and button, but only the stacking test would use all of that, so it would cost more than it saves.

Take a description whose bottom is 31 and a bar whose top is 34. The present check compares 34 with 31 + 1 + 2, which is 34, and passes. The new one computes 34 - (31 + 1) and compares 2 with 2. If the bar slips to 35, the present check fails with 35 against 34, while the new one fails with 3 against 2, which names the wrong gap directly. Moving the same term to the other side of the equation cannot make the check looser or stricter.

The ten pixels between the rows work the same way: with the first button's bottom at 81 and the second title's top at 92, the present sum is 81 + 1 + 10 and the new gap is 92 - 82, so 10. The title and its description touch, and that becomes a gap of 0. A gap below zero would mean an overlap, which an exact comparison with 0, 2 or 10 still rejects.

I leave the two `+ 15` checks alone. They measure from the top of the bar or the indicator to the top of the button, not from a bottom edge. The bar is 12 high and the indicator 8, so as gaps they would become 3 and 7, and the fact that both occupy the same 15 pixels would be lost. The dismiss button's `EXPECT_GT(dismiss.top(), failure.bottom())` also stays, because it states an order and not a distance.

Missing widgets deserve some care. Today the stacking test indexes `labels[3]` and `buttons[1]` without checking the sizes, and it dereferences `value(0)` for the bar and the indicator. The rows are awaited just before, but an assertion that fails inside a helper function normally returns only from that helper, so I would not rely on it to stop the test. I therefore assert four labels and two buttons before indexing. Two rows with a title and a description each give exactly four labels, and one button per row gives two.

For the bar and the indicator, `value(0)` on an empty list of rectangles gives a null `QRect` instead of a null pointer to dereference. Its height is 0, so the existing expectations of 12 and 8 fail in the ordinary way and no extra assertion is needed. In the failure test, `last()` still requires at least one label, as it does now; the comparison of the shown texts just before it reports an empty pane.

Two checks need the widget itself and not its rectangle: the bold title font and the button's font metrics. They go back to `shown` and take `value(0)`, which is safe once the sizes have been asserted, and they read the same first label and first button as before. The comment about the inclusive bottom moves from the bar's check to `gapBetween`, where it explains every use. No new test is needed: the stacking test exercises both functions with gaps of 0, 2 and 10, and the expected numbers are the ones it already holds the pane to.

@@ -75,6 +75,22 @@
     return widgets;
 }
 
+// Where the pane's shown children of a type are, in the order of shown<>.
+template <typename Widget> QList<QRect> shownGeometries(const TaskListPane& pane)
+{
+    QList<QRect> geometries;
+    for (const Widget* widget : shown<Widget>(pane))
+        geometries.append(geometryInPane(*widget, pane));
+    return geometries;
+}
+
+// The free pixels between two rectangles, one above the other; 0 when they touch.
+int gapBetween(const QRect& above, const QRect& below)
+{
+    // QRect's bottom is inclusive, so bottom() + 1 is the first pixel below the upper rectangle.
+    return below.top() - (above.bottom() + 1);
+}
+
 // The texts in one line, so that a failed comparison reads well.
 std::string joined(const QStringList& texts)
 {
@@ -222,8 +238,8 @@
     EXPECT_EQ(shownTexts(pane), joined({taskTitle(TaskKind::IndexSheets), QStringLiteral("/home/me/Index"),
                                              QStringLiteral("No space left on device")}));
     EXPECT_TRUE(shown<QProgressBar>(pane).isEmpty()) << "the failure takes the bar's place";
-    const QRect failure = geometryInPane(*shown<QLabel>(pane).last(), pane);
-    const QRect dismiss = geometryInPane(*shown<QPushButton>(pane).value(0), pane);
+    const QRect failure = shownGeometries<QLabel>(pane).last();
+    const QRect dismiss = shownGeometries<QPushButton>(pane).value(0);
     // The dismiss button sits below the failure text rather than beside it.
     EXPECT_GT(dismiss.top(), failure.bottom());
 
@@ -237,25 +253,25 @@
     startAndWaitForItsRow(TaskKind::ResizePictures, QStringLiteral("/home/me/Album"), stepAndWait(released));
     startAndWaitForItsRow(TaskKind::SearchPictures, QStringLiteral("/home/me"), stepAndWait(released));
 
-    const QList<QLabel*> labels = shown<QLabel>(pane);
-    const QRect firstTitle = geometryInPane(*labels[0], pane);
-    const QRect firstDescription = geometryInPane(*labels[1], pane);
-    const QRect secondTitle = geometryInPane(*labels[2], pane);
-    const QRect secondDescription = geometryInPane(*labels[3], pane);
-    const QRect bar = geometryInPane(*shown<QProgressBar>(pane).value(0), pane);
-    const QRect indicator = geometryInPane(*shown<ActivityIndicator>(pane).value(0), pane);
-    const QList<QPushButton*> buttons = shown<QPushButton>(pane);
-    const QRect firstCancel = geometryInPane(*buttons[0], pane);
-    const QRect secondCancel = geometryInPane(*buttons[1], pane);
-    const QFontMetrics buttonMetrics = buttons[0]->fontMetrics();
+    const QList<QRect> labels = shownGeometries<QLabel>(pane);
+    ASSERT_EQ(labels.size(), 4) << "a title and a description in each row";
+    const QRect firstTitle = labels[0];
+    const QRect firstDescription = labels[1];
+    const QRect secondTitle = labels[2];
+    const QRect secondDescription = labels[3];
+    const QRect bar = shownGeometries<QProgressBar>(pane).value(0);
+    const QRect indicator = shownGeometries<ActivityIndicator>(pane).value(0);
+    const QList<QRect> buttons = shownGeometries<QPushButton>(pane);
+    ASSERT_EQ(buttons.size(), 2) << "a button in each row";
+    const QRect firstCancel = buttons[0];
+    const QRect secondCancel = buttons[1];
+    const QFontMetrics buttonMetrics = shown<QPushButton>(pane).value(0)->fontMetrics();
 
     EXPECT_EQ(firstTitle.top(), 0);
-    EXPECT_TRUE(labels[0]->font().bold());
+    EXPECT_TRUE(shown<QLabel>(pane).value(0)->font().bold());
     EXPECT_EQ(firstTitle.width(), pane.width());
-    EXPECT_EQ(firstDescription.top(), firstTitle.bottom() + 1);
-    // QRect's bottom is inclusive, so bottom()+1 is the first pixel below the description. The bar
-    // therefore begins two pixels further down.
-    EXPECT_EQ(bar.top(), firstDescription.bottom() + 1 + 2);
+    EXPECT_EQ(gapBetween(firstTitle, firstDescription), 0);
+    EXPECT_EQ(gapBetween(firstDescription, bar), 2);
     EXPECT_EQ(bar.height(), 12);
     EXPECT_EQ(firstCancel.top(), bar.top() + 15);
     // The cancel button is its text's width plus 16 wide and the font height plus 8 high. With a
@@ -263,8 +279,8 @@
     EXPECT_EQ(firstCancel.size(), QSize(buttonMetrics.horizontalAdvance(text(32819)) + 16, buttonMetrics.height() + 8));
     // Ten pixels separate one row's button from the next row's title, and the separating line is
     // drawn in that gap.
-    EXPECT_EQ(secondTitle.top(), firstCancel.bottom() + 1 + 10);
-    EXPECT_EQ(indicator.top(), secondDescription.bottom() + 1 + 2);
+    EXPECT_EQ(gapBetween(firstCancel, secondTitle), 10);
+    EXPECT_EQ(gapBetween(secondDescription, indicator), 2);
     EXPECT_EQ(indicator.height(), 8);
     EXPECT_EQ(secondCancel.top(), indicator.top() + 15);
     // The size hint ends exactly at the last row's button, with no bottom margin.
